The password prompt changes how the command reacts to signals, and it should not. A signal that was ignored when the command started, for example by a script's `trap '' INT`, ends the command at the prompt, and it is back at its default action afterwards. A prompt suspended with Ctrl-Z and then sent SIGTERM from the shell stops again instead of ending. A Ctrl-Z just as the prompt finishes can leave the terminal without echo. Ignored signals should stay ignored, earlier actions should return after the prompt, a suspended prompt should be killable, and echo should come back.

EchoOff takes over five signals while a secret is typed: the four in kFatalSignals (SIGINT, SIGTERM, SIGQUIT and SIGHUP) and SIGTSTP. It needs them, because a process that dies or stops with echo off leaves a terminal that no longer shows what is typed. The way it takes them over and gives them back is the weak part. It never looks at what a signal did before, and its handlers assume that the process still holds the terminal.

The first gap is in the constructor. It calls handle for every signal, and handle passes a null pointer as the third argument of sigaction, so the earlier action is lost. Unix programs inherit ignored signals through exec, and the convention is that a program which finds a signal ignored leaves it so. Here a signal that the parent chose to ignore gets restoreTerminalAndRaise, and the next one that arrives kills the command.

The second gap is in the destructor, which sets every signal to SIG_DFL. Even if nobody presses Ctrl-C during the prompt, a signal that was ignored before it is deadly for the rest of the run. The command asks for a new password twice at a terminal, so the second prompt and everything after it already start from the wrong state.

Take a script that runs `trap '' INT` and then the command. At present SIGINT starts as SIG_IGN, the constructor replaces it with restoreTerminalAndRaise, Ctrl-C runs that handler, and the process dies of signal 2, which a shell reports as status 130. With the new code, replace reads SIG_IGN, returns before it calls handle, and leaves signal_ at 0. Ctrl-C then does not end the prompt, and putBack has nothing to undo.

The third gap is about a suspended prompt. After Ctrl-Z the shell has taken the terminal back, so this process is in a background process group. If the shell sends SIGTERM and SIGCONT, the process wakes and runs restoreTerminalAndRaise, whose first step is tcsetattr. Calling tcsetattr from a background group raises SIGTTOU, whose default action is to stop the process. It therefore stops before it reaches raise, and stays there until somebody brings it to the foreground.

With numbers: say the shell's process group is 4000 and the command's is 4100. Today the handler calls tcsetattr regardless and the process stops. The new restoreTerminal asks tcgetpgrp, gets 4000, compares it with 4100 from getpgrp and returns without touching the terminal. The handler goes on to SIG_DFL and raise, and the process ends by SIGTERM, status 143 in a shell. Nothing is lost, because the settings in force at that moment are the shell's own.

I considered ignoring or blocking SIGTTOU around the tcsetattr call instead. The process would then end, but it would also write its saved settings over those of the shell, which is probably editing a command line in a mode of its own. Checking who holds the terminal avoids both problems. If tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, I still restore, since the job-control stop does not apply to such a terminal.

The last gap is a matter of ordering. The destructor puts the settings back first and resets SIGTSTP last. A Ctrl-Z between those steps still reaches suspendAtPrompt, which on fg turns echo off again, as its comment says. The destructor then finishes without another tcsetattr, so echo stays off. Holding the prompt's signals for the whole destructor closes that window. A signal that comes meanwhile is delivered afterwards, to the action that was just put back, when the terminal is already in order.

The same kind of overlap exists between handlers. The handler's mask is empty today, so SIGTSTP can interrupt restoreTerminalAndRaise after it has restored echo, and on fg echo goes off again just before the process dies. I give the handlers of the fatal signals a mask with all five signals. The handler of SIGTSTP keeps the empty mask on purpose: it is the one that is running while the process is stopped, and blocking SIGTERM there would bring the killing problem back.

I keep handle as the single place that installs a handler, and let it choose the mask from the signal. Both handlers call it with two arguments, so those calls stay as they are. promptSignals runs inside a signal handler through handle, and so does tcgetpgrp through restoreTerminal. Of these, tcgetpgrp, together with sigemptyset, sigaddset and getpgrp, is on the POSIX list of async-signal-safe functions, and promptSignals calls only sigemptyset and sigaddset, so nothing unsafe enters the handlers.

For the earlier actions I use a small class, one object per signal, held by EchoOff. An alternative is a global array next to savedTerminal, but the handlers do not need the earlier actions, so they have no reason to be global. The fatal handler still goes to SIG_DFL rather than to the earlier action. If it handed over to an earlier handler that returned, the prompt would go on with the terminal already restored, which is worse than ending as it does today.

The query comes before the installation, in two sigaction calls. An ignored signal is then never handled, even for an instant, which one call that swaps and reports could not promise. The test for SIG_IGN looks at SA_SIGINFO first, because sa_handler is only meaningful without that flag. If the query itself fails, the signal is left alone and putBack skips it. The array is sized with std::size over kFatalSignals, which calls for the iterator header.

For a process started with default actions, an ordinary prompt looks the same. Ctrl-C still restores echo and ends the command by the signal, and Ctrl-Z still restores the terminal before it stops. The destructor still calls tcsetattr directly and not through restoreTerminal, because there the process goes on running and should wait for its turn at the terminal rather than skip the step.

Tests need a pseudo-terminal. One should start the command with SIGINT ignored, send Ctrl-C at the prompt, then type a password and check that it is accepted. Another should suspend the prompt from a job-control parent, take the terminal back, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM with the parent's settings untouched. A third should check that a plain Ctrl-C still leaves echo on. The narrow windows are hard to hit on purpose, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "display.hpp"
 #include "library.hpp"
@@ -105,15 +106,43 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+// promptSignals is the set of signals a prompt handles: the fatal ones and SIGTSTP.
+sigset_t promptSignals() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kFatalSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// handle gives `signal` a handler. The other signals of the prompt wait while the handler of a
+// fatal one runs, so that a Ctrl-Z cannot turn echo off again behind it. The handler of SIGTSTP
+// lets them in: it is running while the prompt is stopped, and a stopped prompt can be ended.
 void handle(int signal, void (*handler)(int)) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (signal == SIGTSTP) {
+    sigemptyset(&action.sa_mask);
+  } else {
+    action.sa_mask = promptSignals();
+  }
   ::sigaction(signal, &action, nullptr);
 }
 
+// restoreTerminal puts the terminal's settings back for a signal handler, unless another
+// process group holds the terminal (the shell, once the prompt is suspended). The settings are
+// then that group's own, and changing them from the background would stop this process
+// (SIGTTOU) before it could end.
+void restoreTerminal() noexcept {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  // Without an answer it is not the controlling terminal, where no such stop threatens.
+  if (holder >= 0 && holder != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+}
+
+// restoreTerminalAndRaise ends the process by the signal it got, with the terminal in order.
 extern "C" void restoreTerminalAndRaise(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  restoreTerminal();
   handle(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -122,7 +151,7 @@
 // off again and repeats the prompt: the shell restores its own settings, not ours.
 extern "C" void suspendAtPrompt(int /*signal*/) {
   const int saved = errno;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  restoreTerminal();
   handle(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -137,8 +166,48 @@
   errno = saved;
 }
 
+// SignalsHeld makes the prompt's signals wait for its lifetime. One that came meanwhile is
+// delivered when it ends, to the action that is in place by then.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    const sigset_t signals = promptSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// ActionBefore remembers what one signal did before the prompt took it over.
+class ActionBefore {
+ public:
+  // replace gives `signal` the prompt's handler, unless the signal is ignored: whoever started
+  // the command chose that, and it stays so.
+  void replace(int signal, void (*handler)(int)) noexcept {
+    // Asked first, so that an ignored signal is not handled even for a moment.
+    if (::sigaction(signal, nullptr, &before_) != 0) return;
+    const bool plain = (before_.sa_flags & SA_SIGINFO) == 0;
+    if (plain && before_.sa_handler == SIG_IGN) return;
+    signal_ = signal;
+    handle(signal, handler);
+  }
+  // putBack gives the signal its earlier action again, if replace changed it.
+  void putBack() const noexcept {
+    if (signal_ != 0) ::sigaction(signal_, &before_, nullptr);
+  }
+
+ private:
+  int signal_ = 0;  // 0 while nothing was replaced
+  struct sigaction before_ {};
+};
+
 // EchoOff turns the terminal's echo off for its lifetime, and puts it back also when the prompt
-// is left by an exception, interrupted by a signal or suspended.
+// is left by an exception, interrupted by a signal or suspended. The signals it handles for
+// that get their earlier actions back with it; those that were ignored it leaves alone.
 class EchoOff {
  public:
   explicit EchoOff(std::string_view prompt) noexcept {
@@ -149,21 +218,29 @@
     quietTerminal = savedTerminal;
     quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quietTerminal.c_lflag |= ECHONL;
-    for (const int signal : kFatalSignals) handle(signal, restoreTerminalAndRaise);
-    handle(SIGTSTP, suspendAtPrompt);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      fatal_[i].replace(kFatalSignals[i], restoreTerminalAndRaise);
+    }
+    suspend_.replace(SIGTSTP, suspendAtPrompt);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
   }
   ~EchoOff() {
     if (!active_) return;
+    // A Ctrl-Z between these steps would reach suspendAtPrompt, which turns echo off again on
+    // fg, with nothing left to turn it on: the signals wait until all is put back.
+    const SignalsHeld held;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    for (const int signal : kFatalSignals) handle(signal, SIG_DFL);
-    handle(SIGTSTP, SIG_DFL);
+    for (const ActionBefore& action : fatal_) action.putBack();
+    suspend_.putBack();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   bool active_ = false;
+  // What the signals did before the prompt, the fatal ones in the order of kFatalSignals.
+  ActionBefore fatal_[std::size(kFatalSignals)];
+  ActionBefore suspend_;
 };
 
 // Prompt is where prompts go while it lives: the process's terminal, /dev/tty, when there is
